The window tests drive the preset editor only to save a new preset. Editing a preset the user already has is not covered, although that is where a mistake would overwrite or duplicate someone's file. Please cover it from the preset's own "Edit..." action and from "Edit Preset..." at the foot of the format menu. Cancelling must leave the file untouched. Saving must keep the same file and must not add a second preset. Also, when Save is unexpectedly off in these tests, the run should fail instead of waiting on an open editor.

The existing conversion test opens the editor through `kSaveAsNewPresetCommand`. It queues a zero-delay `QTimer::singleShot` callback, finds the `PresetEditor` with `QApplication::activeModalWidget()`, fills in the fields and clicks Save. That order is needed because `OnFormatCommand` does not return until the modal editor closes. This exercises creating a preset, where no file of the user's is at stake yet.

Editing carries a different promise. `OpenPresetEditor` with `edit` set keeps the result in that user preset's file, and `StoreUserPreset` replaces the file given as `ownPath`, even when the name changes. If the window lost that path, the user would end up with two presets, or with a question about a name that belongs to the very preset being edited. I want a window test that would notice either mistake.

The present callback also has a weakness that a second editor test would copy. It records `saveOn` and then clicks Save whatever the value is. Qt ignores `click()` on a disabled button, so if a field were refused, the editor would stay open, `OnFormatCommand` would not return, and the later check on `saveOn` would never run. The one piece of information that explains the failure would be lost in a hang.

So I put the queueing into a fixture helper, `InEditor`, which takes what to do in the editor and whether to save. After the callback it reads `SaveButton()->isEnabled()`, expects it to be true, and clicks Save only if saving was asked for and the button is on. Otherwise it clicks Cancel. Either way the command returns, and an unsound field becomes an ordinary test failure. Repeating the timer code in the new test would be shorter at first, but it would repeat the hang as well.

The callback receives a `PresetEditor*`, so the field code in the conversion test stays as it is. Its `saveOn` variable stays too, since it is read while the editor is open and asserted together with the other results. The helper copies the `std::function` into the timer's lambda, because the helper itself returns before the timer fires. The variables the callback captures by reference live in the test body, which waits inside the command, so they outlive the callback. `std::function` needs `<functional>`, which I include directly.

For the preset to edit, I import a small file named "Small" with the options `-s 160x120 -c:v mpeg4 -r 15 -b:v 300k -c:a aac -b:a 64k -f mp4`. I could copy a shelf preset, but then Save would depend on whether the installed ffmpeg has that preset's encoder, because the window's editor checks codecs against the real list. The conversion test already relies on `mpeg4` and, probably, `aac` being available, so these options add no new requirement.

Before editing, the test chooses the first shelf preset. The preset's own "Edit..." action therefore has to open on "Small" and not on whatever is currently chosen. Each round checks that the editor starts with the name "Small" and the frame rate "15", then types "Smaller" and "10". The command id is looked up and checked before the callback is queued, so a missing action cannot leave a callback behind that refers to variables which are gone.

The cancelled round runs first, because it needs the file in its imported state. After it, the file's text must equal the text read before, and "Small" must be the one user preset. After the saved round, the same path must hold the name "Smaller" and the options `-s 160x120 -c:v mpeg4 -r 10 -b:v 300k -c:a aac -b:a 64k -f mp4`, the menu must list "Smaller" alone, and `ChosenUserPresetPath()` must be that path. If the window stored a new preset instead, the old file would still say "Small" with `-r 15`, and the menu would have two entries.

With a user preset now chosen, the last item of the format menu should be enabled, and `kEditPresetCommand` should edit the same file. I change just the frame rate there, to 12, and keep the name. Since the name belongs to the preset being edited, no box should appear, so I clear the fake's boxes beforehand and expect none afterwards. I do not assert which preset is chosen after a cancel, because nothing I know of the window states that.

Comparing the option text exactly depends on the editor splitting the imported options into its fields and building them again in the same order. `PresetDraft::From` is documented to give back the fields that make a preset's arguments, and my options follow the order the editor writes for a new preset. I therefore expect the text to round-trip, with the frame rate the one option that differs. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "app/CAppDlg.h"
 #include "app/PresetEditor.h"
@@ -132,6 +133,22 @@
         EXPECT_TRUE(profiles::ReadPresetFile(path, p).ok) << path;
         return p;
     }
+    // Queues what a user does in the editor that the next command opens, then Save or Cancel. That
+    // command does not return until the modal editor closes, so this is called before it; `act`
+    // runs inside the editor's own event loop, where the editor is the active modal widget.
+    static void InEditor(const std::function<void(PresetEditor*)>& act, bool save)
+    {
+        QTimer::singleShot(0, [act, save] {
+            auto* editor = qobject_cast<PresetEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            act(editor);
+            // A Save that is off ignores the click, and the command would wait for ever. The
+            // editor is then cancelled, so the test fails and does not hang.
+            const bool sound = editor->SaveButton()->isEnabled();
+            EXPECT_TRUE(sound);
+            (save && sound ? editor->SaveButton() : editor->CancelButton())->click();
+        });
+    }
     std::vector<std::string> Sources() const
     {
         std::vector<std::string> paths;
@@ -174,12 +191,7 @@
     // after it has closed.
     std::string shown, estimate;
     bool saveOn = false;
-    // The save command opens a modal editor and does not return until it closes. The callback is
-    // therefore queued first; it runs inside the editor's own event loop, where the editor is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<PresetEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    InEditor([&](PresetEditor* editor) {
         editor->NameBox()->setText(QStringLiteral("Small MPEG-4"));
         editor->ContainerBox()->setCurrentText(QStringLiteral("mp4"));
         editor->ExtensionBox()->setText(QStringLiteral(".mp4"));
@@ -200,9 +212,7 @@
         shown = editor->ArgumentsView()->toPlainText().toStdString();
         estimate = editor->EstimateLabel()->text().toStdString();
         saveOn = editor->SaveButton()->isEnabled();
-        // Saving closes the editor, which lets the command that opened it return.
-        editor->SaveButton()->click();
-    });
+    }, true);
     ASSERT_TRUE(window->OnFormatCommand(CAppDlg::kSaveAsNewPresetCommand));
     // The arguments have a fixed order that is not the order of the fields: the extra "-g 30"
     // comes after the frame rate and before the video bitrate. The space at the end belongs to the
@@ -401,6 +411,52 @@
     EXPECT_EQ(ReadFile(home / "mine.json"), "the user's own\n");
     ASSERT_EQ(fake.Boxes().size(), 1u);
     EXPECT_NE(fake.Boxes()[0].text.find("exists"), std::string::npos);
+}
+
+TEST_F(PresetWindowTest, EditingAUserPresetKeepsItsFileAndCancellingChangesNothing)
+{
+    WriteFile(home / "small.json", R"({"format": "clipforge-preset", "version": 1, "name": "Small", "extension": ".mp4",
+        "options": ["-s", "160x120", "-c:v", "mpeg4", "-r", "15", "-b:v", "300k", "-c:a", "aac", "-b:a", "64k", "-f", "mp4"]})");
+    Window().ImportPresetFiles({home / "small.json"});
+    const profiles::Preset* added = Catalogue::Instance().FindByName("Small");
+    ASSERT_NE(added, nullptr);
+    const std::string file = Catalogue::Instance().UserPresetPath(added->id), before = ReadFile(file);
+    // Another preset is chosen, so "Edit..." has to open on its own preset and not on the choice.
+    ASSERT_TRUE(window->OnFormatCommand(Catalogue::kShelfFirstCommand));
+    // Cancel comes first, as it needs the file as it was imported.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        const int edit = Command("Small", "Edit...");
+        ASSERT_NE(edit, 0);
+        std::string name, rate;
+        InEditor([&](PresetEditor* editor) {
+            name = editor->NameBox()->text().toStdString();
+            rate = editor->FrameRateBox()->text().toStdString();
+            editor->NameBox()->setText(QStringLiteral("Smaller"));
+            editor->FrameRateBox()->setText(QStringLiteral("10"));
+        }, save);
+        ASSERT_TRUE(window->OnFormatCommand(edit));
+        EXPECT_EQ(name, "Small");
+        EXPECT_EQ(rate, "15");
+        EXPECT_EQ(MyPresets(), std::vector<std::string>{save ? "Smaller" : "Small"});
+        if (!save) {
+            EXPECT_EQ(ReadFile(file), before);
+        }
+    }
+    EXPECT_EQ(Read(file).name, "Smaller");
+    EXPECT_EQ(Read(file).OptionText(Source4x3()), "-s 160x120 -c:v mpeg4 -r 10 -b:v 300k -c:a aac -b:a 64k -f mp4 ");
+    EXPECT_EQ(window->ChosenUserPresetPath(), file);
+
+    // The menu's foot edits the chosen preset; its own name is not asked about.
+    QMenu menu;
+    window->BuildFormatMenu(menu);
+    EXPECT_TRUE(menu.actions().back()->isEnabled());
+    fake.ClearBoxes();
+    InEditor([](PresetEditor* editor) { editor->FrameRateBox()->setText(QStringLiteral("12")); }, true);
+    ASSERT_TRUE(window->OnFormatCommand(CAppDlg::kEditPresetCommand));
+    EXPECT_TRUE(fake.Boxes().empty());
+    EXPECT_EQ(Read(file).OptionText(Source4x3()), "-s 160x120 -c:v mpeg4 -r 12 -b:v 300k -c:a aac -b:a 64k -f mp4 ");
+    EXPECT_EQ(MyPresets(), std::vector<std::string>{"Smaller"});
 }
 
 TEST_F(PresetWindowTest, ATakenNameAsksToReplaceOrKeepBoth)
